When a device's preview moves to another host widget, the new preview can come up blank. A picture the simulator has already handed over may go to the old widget just before that widget is deleted, and the replacement then stays empty until the next update. A newly created preview should start with the device's newest picture, so that an operator does not face an empty window during a capture.

`takeLatest` moves the model out of `gLatest`, erases the entry, and only then looks for a widget. After that, the only copy of the picture belongs to whichever widget existed at that moment, or is dropped if there was none. The attach lambda can delete a device's widget, set `w` to `nullptr` and create a new `PreviewWidget`, but it gives the new widget no model. The new widget therefore depends on another `takeLatest` call running later.

That later call is not guaranteed. `gPosted` marks devices with a queued call on its way, so an update that arrives while a call is pending probably replaces the entry in `gLatest` without queuing a second call. Suppose device 0 has a `takeLatest` call waiting with model A, then an attach to a second host is queued, and then model B arrives before the GUI thread runs. Today the waiting call gives B to the old widget and erases the entry, and the attach lambda deletes that widget. The new one keeps its default `DisplayModel`, which has a null image and a white background. With the change, B is still in `gLatest` when the new widget is created, so the widget receives it before it is shown.

I keep the newest model in `gLatest` and copy it out instead of moving it. A small helper, `showLatest`, puts it on the current widget. `takeLatest` clears the `gPosted` mark and calls the helper, and the attach lambda calls the helper when it has just created a widget. Always queuing a call per update would not close the gap, and it would give up the single pending call that keeps fast updates from piling up. Clearing `gPosted` on attach would not be enough, because the older call could still take B and erase it before the new widget exists.

The copy is cheap, since the image is a `shared_ptr` and the rest is a few texts and quads. `setModel` runs outside `gMutex`, so image scaling does not hold up a thread delivering an update. An update may arrive between clearing the mark and reading the model. The helper then shows the newer model and one redundant call follows, but nothing is lost. The price is that the entry now outlives its display and keeps the last frame alive. Detaching probably drops the entry, which I still have to check, because a device attached afresh should not show a picture from before the detach.

A test should queue an update, an attach to a second host and another update before processing events, then check that the new child paints the second model. It should also attach to another host with no further update and expect the last picture there. Attaching again while the widget is kept should only change its geometry, because the helper is called from that lambda only for a new widget.

@@ -116,13 +116,30 @@
 };
 
 std::mutex gMutex;
-std::map<int, DisplayModel> gLatest; // newest model per device, not yet taken
+std::map<int, DisplayModel> gLatest; // newest model per device, kept until it is detached
 std::set<int> gPosted;               // devices with a queued call on its way
 
 // GUI thread only.
 std::map<int, QPointer<PreviewWidget>>& widgets() {
     static std::map<int, QPointer<PreviewWidget>> w;
     return w;
+}
+
+// GUI thread only. Puts the device's newest model on its widget, if it has both. The model
+// stays in gLatest: the widget may yet be replaced by one in another host.
+void showLatest(int handle) {
+    auto it = widgets().find(handle);
+    if (it == widgets().end() || !it->second)
+        return;
+    DisplayModel m;
+    {
+        std::lock_guard lk(gMutex);
+        auto latest = gLatest.find(handle);
+        if (latest == gLatest.end())
+            return;
+        m = latest->second;
+    }
+    it->second->setModel(std::move(m));
 }
 
 void attachHook(int handle, void* host, int left, int top, int right, int bottom) {
@@ -138,8 +155,10 @@
                 delete w.data();
                 w = nullptr;
             }
-            if (!w)
+            if (!w) {
                 w = new PreviewWidget(h);
+                showLatest(handle);
+            }
             w->setGeometry(left, top, right - left, bottom - top);
             w->show();
             w->raise();
@@ -148,19 +167,11 @@
 }
 
 void takeLatest(int handle) {
-    DisplayModel m;
     {
         std::lock_guard lk(gMutex);
         gPosted.erase(handle);
-        auto it = gLatest.find(handle);
-        if (it == gLatest.end())
-            return;
-        m = std::move(it->second);
-        gLatest.erase(it);
-    }
-    auto it = widgets().find(handle);
-    if (it != widgets().end() && it->second)
-        it->second->setModel(std::move(m));
+    }
+    showLatest(handle);
 }
 
 void updateHook(int handle, const DisplayModel& model) {
